An object's transform accepts NaN and infinite values without complaint. They pass into the pose of everything below the object, and the mistake shows up far from the code that made it. Setting a position, rotation or scale, local or world, to a non-finite value should fail at that call, with a message naming the object, the property and the value. Where a finite world position has no finite local counterpart under the parent, the failure should say so and name the parent and its scale. Re-parenting that keeps the world pose needs the same position check, and must fail before the tree changes.

The three local setters store what they are given and call TouchTransform. SetLocalPosition and SetLocalScale assign the argument directly, and SetLocalRotation assigns rotation.Normalized(). None of them asks whether the components are numbers that a pose can be built from. A single NaN from a division in game code therefore becomes part of the object's transform, and the call that put it there returns normally.

The damage spreads because a world pose is worked out through the parents. Position() of a child goes through parent_->TransformPoint, so one bad localPosition_ makes the world position of the whole subtree bad. Code that reads the pose later, such as the camera or the physics, then meets a NaN with no hint of its origin. The only place that knows both the object and the offending value is the setter, so that is where the failure belongs.

Take an object at path Track/Ball and a call to SetLocalPosition with (NaN, 0, 0). Today localPosition_ becomes (NaN, 0, 0), the version goes up, and nothing is reported. With the check, the call stops with "'Track/Ball' cannot take the local position (nan, 0, 0): every component must be a finite number". The check stands before the assignment, so neither localPosition_ nor the version has changed when the failure is raised.

For rotations I check the argument and not the result of Normalized(). What that function makes of a NaN is not something I want to depend on. If it happens to return a usable rotation, the caller's mistake is hidden, and if it returns NaN, the message would show a value that the caller never passed. The header's Euler setters forward to the quaternion setters, so bad angles will probably arrive there as a bad quaternion and be caught by the same check.

The world setters need their own check, even though they end in the local ones. SetRotation multiplies by the inverse of the parent's rotation before it calls SetLocalRotation, so a NaN would be caught there, but the message would speak of a local rotation with components that the caller does not recognise. Checking the world value first keeps the message in the terms of the call that was made. SetPosition gets the same treatment.

SetPosition also has a second way to go wrong, in which the caller's value is fine. The conversion through InverseTransformPoint probably divides by the parent's world scale, and a scale very close to zero can overflow that division. Suppose an unrotated parent Cart sits at the origin with world scale 2e-38 on each axis, and its child Ball is sent to (10, 0, 0). The x quotient is 5e38, which is above the largest float, so today the child quietly gets an infinite local x. Blaming the position alone would mislead, so LocalPositionUnder reports the world position, the parent's path, the parent's world scale and the local position that would result.

That message is why I format numbers with %g instead of std::to_string. The latter prints six decimals, so a scale of 2e-38 would read as 0.000000 and suggest an exact zero, which is a different situation. With %g the text says 2e-38, which points straight at the cause. It also keeps ordinary values short, so that 10 prints as 10.

SetParent with keepWorldPose writes localPosition_ and localRotation_ directly, so checks in the setters alone would miss it. It also does the conversion after the object has been taken out of the old parent's children_, put into the new one's, and possibly moved to another scene. A failure at that point would leave the object linked under its new parent with its old local pose. I therefore work out the new local pose before any link changes and only assign it afterwards.

The earlier conversion gives the same numbers. The new parent's pose depends on the parent and its own ancestors, and the loop above has already ruled out that this object is among them. The object's own world pose has to be taken before the links change in any case, as the present comment says. When keepWorldPose is false, the locals simply start from the current localPosition_ and localRotation_, so assigning them back changes nothing. Detaching to the root goes through the same helper with a null parent, where the local position is the world position and only has to be finite. For the rotation I add no check in SetParent, because SetLocalRotation now refuses non-finite input and a product of unit quaternions stays finite.

I considered replacing a bad value with zero or ignoring the call. Either would keep the game running, but a ball that silently stays where it is or jumps to the origin is just as hard to trace as a NaN. SetParent already uses PD_FAIL_IF for misuse such as a parent that would close a cycle, so a non-finite pose fits that convention. The texts of those existing failures stay as they are.

The setters run every frame for things like the follow camera and moving walls, so cost matters. The added work per call is a handful of std::isfinite tests, plus one conversion in SetPosition that was being done anyway. Building the message allocates, and PD_FAIL_IF probably evaluates its text only when the condition holds, as its use inside the ancestor loop suggests. That is worth confirming in its definition.

Tests should pin down that NaN and infinity are refused by each of the five setters, that the message contains the path and the property, and that the stored value and TransformVersion() are unchanged if the failure can be caught. One case should use the tiny parent scale with a finite world position, through SetPosition and through SetParent, and check in the second that Parent() is still the old one. Ordinary re-parenting should keep its present results, including a local scale of 1 becoming a world scale of 2 under a parent of scale 2.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +18,55 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Shortest form, so that a tiny scale reads as 2e-38 and not as 0.000000.
+std::string PoseText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PoseText(Vector3 v) {
+    return "(" + PoseText(v.x) + ", " + PoseText(v.y) + ", " + PoseText(v.z) + ")";
+}
+
+std::string PoseText(Quaternion q) {
+    return "(" + PoseText(q.x) + ", " + PoseText(q.y) + ", " + PoseText(q.z) + ", " +
+           PoseText(q.w) + ")";
+}
+
+// Stops a NaN or an infinity at the call that brings it, before it reaches the whole subtree.
+template <class T>
+void RequireFinite(const SceneObject& object, const char* property, T value) {
+    PD_FAIL_IF(!IsFinite(value), "'" + object.Path() + "' cannot take the " + property + " " +
+                                     PoseText(value) + ": every component must be a finite number");
+}
+
+// The local position that puts the object at a world position under the parent (null for a root).
+// A parent scale close to zero can overflow the conversion of a sound position, so the message
+// names the parent and its scale too.
+Vector3 LocalPositionUnder(const SceneObject& object, const SceneObject* parent, Vector3 world) {
+    const Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+    PD_FAIL_IF(!IsFinite(local),
+               "'" + object.Path() + "' cannot be placed at world position " + PoseText(world) +
+                   (parent ? " under '" + parent->Path() + "', whose world scale is " +
+                                 PoseText(parent->LossyScale())
+                           : std::string(" without a parent")) +
+                   ": its local position would be " + PoseText(local));
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -99,16 +150,19 @@
 }
 
 void SceneObject::SetLocalPosition(Vector3 position) {
+    RequireFinite(*this, "local position", position);
     localPosition_ = position;
     TouchTransform();
 }
 
 void SceneObject::SetLocalRotation(Quaternion rotation) {
+    RequireFinite(*this, "local rotation", rotation);
     localRotation_ = rotation.Normalized();
     TouchTransform();
 }
 
 void SceneObject::SetLocalScale(Vector3 scale) {
+    RequireFinite(*this, "local scale", scale);
     localScale_ = scale;
     TouchTransform();
 }
@@ -118,7 +172,9 @@
 }
 
 void SceneObject::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Checked before the conversion, so that the message shows the value the caller gave.
+    RequireFinite(*this, "world position", position);
+    SetLocalPosition(LocalPositionUnder(*this, parent_, position));
 }
 
 Quaternion SceneObject::Rotation() const {
@@ -126,6 +182,7 @@
 }
 
 void SceneObject::SetRotation(Quaternion rotation) {
+    RequireFinite(*this, "world rotation", rotation);
     SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * rotation : rotation);
 }
 
@@ -157,9 +214,16 @@
     for (const SceneObject* up = parent; up; up = up->parent_)
         PD_FAIL_IF(up == this, "'" + parent->Path() + "' is below '" + Path() +
                                    "': it cannot become its parent, that would close a cycle");
-    // Taken before the links change, since these are computed through the old parent.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
+    // Worked out before the links change: the world pose is computed through the old parent, and
+    // a position that cannot be kept must fail while the tree is still as it was.
+    Vector3 localPosition = localPosition_;
+    Quaternion localRotation = localRotation_;
+    if (keepWorldPose) {
+        // Position and rotation are converted but localScale_ is kept, so the world scale can
+        // change: local scale 1 moved under a parent of scale 2 becomes 2.
+        localPosition = LocalPositionUnder(*this, parent, Position());
+        localRotation = parent ? parent->Rotation().Inverse() * Rotation() : Rotation();
+    }
     const bool wasActive = ActiveInHierarchy();
 
     if (parent_) std::erase(parent_->children_, this);
@@ -169,12 +233,8 @@
     // linked into another.
     if (parent_ && parent_->scene_ != scene_) scene_->MoveTreeTo(this, parent_->scene_);
 
-    if (keepWorldPose) {
-        // Position and rotation are converted but localScale_ is kept, so the world scale can
-        // change: local scale 1 moved under a parent of scale 2 becomes 2.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ = parent_ ? parent_->Rotation().Inverse() * worldRotation : worldRotation;
-    }
+    localPosition_ = localPosition;
+    localRotation_ = localRotation;
     TouchTransform();
     const bool isActive = ActiveInHierarchy();
     // Hooks run only if the move changed the activity; going from one active parent to another
